The message-box test for device texts claims to hold whichever language the window speaks, but it only runs in whatever language the process happens to be in, normally the English messages of a fresh start. The Chinese refusal is therefore not checked reliably. The search test likewise assumes an English busy text without ensuring it. Check the refusal box with no language chosen, with Chinese and with English, and make both tests independent of a language left behind by an earlier one. Their polling for windows should also stop safely when the windows they wait for never appear.

The message-box test ends with a comment saying that the box holds the device's text whichever language the window speaks. The expected text follows that idea: it asks `platform::ui::chinese()` and picks the Chinese or the English prefix. Nothing in the test sets the language, though. It accepts the current state of a process-wide flag and adapts to it, so a single run covers one branch of that conditional and says nothing about the other.

The flag starts as English, and only the start language or the main window's language combo changes it. In a fresh process `chinese()` is false, so the test expects "not an IPv4 address: " followed by the forged address. The Chinese prefix is compared only if something earlier in the same process has switched the language, which makes its coverage depend on the order of the tests. A mistake in the Chinese refusal could stay unnoticed for a long time.

The search test has the opposite weakness. It compares the busy window's label with "Searching devices,please wait....", which is an English message. If a previous test left `UiLanguage` non-zero, the busy dialog would probably open with its Chinese text, `busyWindowSeen` would be false, and the failure would point at the busy window instead of the leaked flag. Once I deliberately switch languages in one test, that leak becomes a practical concern, so I have to deal with both together.

There are three states worth covering, not two. `UiLanguage` decides the messages, while `EnglishWindowTexts` decides whether the windows' own texts are shown in English. With no language chosen, both flags are off: messages are English and window texts stay Chinese. That is the state the test normally runs in today, so I keep it as a case of its own and put an explicit Chinese and an explicit English choice beside it.

I make the message-box test a parameterised one over an int: the language combo's item, 0 for Chinese and 1 for English, with -1 meaning that none is chosen. A loop inside the existing body would also work, but then one failed `ASSERT_TRUE(boxSeen)` would end the test before the remaining languages ran. Separate parameter runs report each language under its own name and give each one its own application, device simulator and window. The price is a new suite name, `QtMainWindowLanguage`, because googletest does not allow plain and parameterised tests to share one.

For the switch itself I call `showLanguage` on the open main window. The header describes it as doing what the combo's switch does, without remembering the choice, and as making the flags follow. Writing the two atomics by hand would bypass the window's own code, and driving the combo widget would tie this test to the signal that the Qt host listens to. The call comes before the search click, so the search, the row selection and the refusal all happen in the chosen language.

The expected prefix must then come from the parameter and no longer from `chinese()`. If it still came from the flag, a switch that did nothing would go unnoticed, because the expectation would follow the program into the wrong language. I also compare both flags with the parameter after the run. `EnglishWindowTexts` is what separates the English case from the one with no choice, since their refusal texts are identical.

With the forged address `<a href=x>y</a>` in a fresh process, the present lines expect `not an IPv4 address: <a href=x>y</a>` and stop there. With the parameter, the cases for no choice and for English expect that same string, while the Chinese case expects `设备的IP不是IPv4地址: <a href=x>y</a>`. In each case the shown text and the label's text must equal the expected string, and both formats must be `Qt::PlainText`. The `Qt::mightBeRichText` precondition still applies to every one of those strings.

For isolation I use a small scope object that saves both flags, sets them to the start state, and writes the saved values back in its destructor. Both tests hold one. Restoring only at the end would protect later tests but leave these two exposed to an earlier one, and resetting only at the start would do the reverse. A destructor also runs when an `ASSERT` returns early from the test body, which a pair of statements at the end would miss.

In a fresh process the reset changes nothing for the search test, because the flags already have those values. If an earlier test had left Chinese behind, the present lines would still compare the label with the English sentence and probably fail. With the reset, that search opens its window under `UiLanguage` 0, so the English sentence is the right thing to expect.

The polling deserves the same care, because I am about to run this body three times. Both tests keep a local `std::function` that schedules itself again through `QTimer::singleShot` and is captured by reference. If the refusal box never appears, the click on `ctl_1049` returns at once, the enclosing lambda ends and `readBox` is destroyed, yet a 10 ms timer that refers to it may still be pending. Any later turn of the event loop could then call a function that no longer exists. The test would crash at the very moment it should report that `boxSeen` is false.

I replace both loops with one object that owns a repeating `QTimer` with the same 10 ms interval. It asks its question at every timeout, stops when the answer is true, and dies with its scope, so no question is asked after its captures are gone. A `shared_ptr` to the recursive function would fix the lifetime of the function alone, not of the local results it writes to. The timer also keeps firing inside the nested event loops of the busy window and the message box, which is exactly where these questions have to be asked.

The limits of 50 and 200 tries go away with this. They only stopped the asking; neither of them closed a window or ended a modal loop, so they did not protect the tests from hanging. The lifetime of the scope is now the bound. The existing checks on the busy window keep their order: the label's text is compared, then Escape and Return are sent, and the window must still be visible afterwards.

What the tests should pin down is therefore that each language choice takes effect, that the refusal arrives in that language with the device's text unaltered, and that neither the box nor its label interprets it as markup. One assumption remains to be checked when this runs: the Chinese literal in the test has to match the program's wording exactly. I expect that it does, since the conditional was written for both languages, and from now on a divergence would show up directly as a failure of the Chinese case.

@@ -26,8 +26,53 @@
 
 using nlohmann::json;
 
+// The items of the language combo, and the state before any was chosen.
+constexpr int kNoneChosen = -1;
+constexpr int kChineseItem = 0;
+constexpr int kEnglishItem = 1;
+
+// The process-wide language flags as the program starts with them, no language chosen: messages
+// in English, the windows' own texts in Chinese. The flags found come back at the end, so that
+// no test runs in a language another one chose.
+class StartLanguageFlags {
+public:
+    StartLanguageFlags() {
+        platform::ui::UiLanguage = 0;
+        platform::ui::EnglishWindowTexts = false;
+    }
+    ~StartLanguageFlags() {
+        platform::ui::UiLanguage = m_language;
+        platform::ui::EnglishWindowTexts = m_englishTexts;
+    }
+    StartLanguageFlags(const StartLanguageFlags&) = delete;
+    StartLanguageFlags& operator=(const StartLanguageFlags&) = delete;
+
+private:
+    const int m_language = platform::ui::UiLanguage.load();
+    const bool m_englishTexts = platform::ui::EnglishWindowTexts.load();
+};
+
+// Asks every 10 ms, in nested event loops too, until the answer is true or the watch goes out
+// of scope: nothing is asked once what the question refers to is gone.
+class Watch {
+public:
+    explicit Watch(const std::function<bool()>& done) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, done] {
+            if (done()) m_timer.stop();
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// The parameter: the language combo's item the window is switched to, or kNoneChosen.
+class QtMainWindowLanguage : public testing::TestWithParam<int> {};
+
 TEST(QtMainWindow, SearchFillsTheListWidget) {
     qttest::OffscreenApplication application;
+    const StartLanguageFlags languageFlags;  // the busy text below is the English one
     // real timing: the search lasts 1.2 s, ample time to find the busy window up
     platform::setTimingScale(1.0);
     testsupport::DevsimProcess sim(
@@ -56,7 +101,7 @@
         languageComboShown = !window->findChild<QWidget*>("ctl_1203")->isHidden();
 
         // while the search runs the busy window is up: Escape must not close it
-        std::function<void(int)> lookForBusyWindow = [&](int triesLeft) {
+        Watch busyWatch([&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* busy = dynamic_cast<hosts::qt::BusyWindow*>(w);
                 if (busy && busy->isVisible()) {
@@ -64,12 +109,11 @@
                     QTest::keyClick(busy, Qt::Key_Escape);
                     QTest::keyClick(busy, Qt::Key_Return);
                     busyIgnoredEscape = busy->isVisible();
-                    return;
+                    return true;
                 }
             }
-            if (triesLeft > 0) QTimer::singleShot(10, [&, triesLeft] { lookForBusyWindow(triesLeft - 1); });
-        };
-        QTimer::singleShot(10, [&] { lookForBusyWindow(50); });
+            return false;
+        });
         QTest::mouseClick(window->findChild<QPushButton*>("ctl_1001"), Qt::LeftButton);
 
         for (int r = 0; r < table->model()->rowCount(); ++r) {
@@ -92,9 +136,10 @@
 }
 
 // A device's text reaches a message box (here the refusal of a row whose address is not one):
-// it must show as the characters it is, never as a link or markup.
-TEST(QtMainWindow, DeviceTextsShowAsPlainTextInMessageBoxes) {
+// it must show as the characters it is, never as a link or markup, whichever language is chosen.
+TEST_P(QtMainWindowLanguage, DeviceTextsShowAsPlainTextInMessageBoxes) {
     qttest::OffscreenApplication application;
+    const StartLanguageFlags languageFlags;
     platform::setTimingScale(0.05);
     const std::string forged = "<a href=x>y</a>";  // fits the record's 16-byte address field
     testsupport::DevsimProcess sim({{"scan", {"127.0.0.1:0"}},
@@ -112,32 +157,34 @@
 
     QTimer::singleShot(0, [&] {
         hosts::qt::DialogWindow* window = host.topWindow();
+        if (GetParam() != kNoneChosen) mainWindow.showLanguage(GetParam());
         QTest::mouseClick(window->findChild<QPushButton*>("ctl_1001"), Qt::LeftButton);
         window->findChild<QTableView*>("ctl_1000")->selectRow(0);
-        std::function<void(int)> readBox = [&](int triesLeft) {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxSeen = true;
-                shownText = box->text();
-                boxFormat = box->textFormat();
-                if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
-                    labelText = label->text();
-                    labelFormat = label->textFormat();
-                }
-                box->accept();
-                return;
+        Watch boxWatch([&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return false;
+            boxSeen = true;
+            shownText = box->text();
+            boxFormat = box->textFormat();
+            if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+                labelText = label->text();
+                labelFormat = label->textFormat();
             }
-            if (triesLeft > 0) QTimer::singleShot(10, [&, triesLeft] { readBox(triesLeft - 1); });
-        };
-        QTimer::singleShot(10, [&] { readBox(200); });
+            box->accept();
+            return true;
+        });
         QTest::mouseClick(window->findChild<QPushButton*>("ctl_1049"), Qt::LeftButton);
         window->close();
     });
     host.runModal(mainWindow);
 
     ASSERT_TRUE(boxSeen);
-    // whichever language the window speaks, the box holds the device's text as it stands
+    // the choice took effect: messages in Chinese, or the windows' own texts in English, only when chosen
+    EXPECT_EQ(platform::ui::chinese(), GetParam() == kChineseItem);
+    EXPECT_EQ(platform::ui::EnglishWindowTexts.load(), GetParam() == kEnglishItem);
+    // in that language, the box holds the device's text as it stands
     const QString expected = QString::fromStdString(
-        (platform::ui::chinese() ? "设备的IP不是IPv4地址: " : "not an IPv4 address: ") + forged);
+        (GetParam() == kChineseItem ? "设备的IP不是IPv4地址: " : "not an IPv4 address: ") + forged);
     ASSERT_TRUE(Qt::mightBeRichText(expected));  // what an automatic format would have rendered as a link
     EXPECT_EQ(shownText, expected);
     EXPECT_EQ(boxFormat, Qt::PlainText);
@@ -145,4 +192,11 @@
     EXPECT_EQ(labelFormat, Qt::PlainText);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, QtMainWindowLanguage, testing::Values(kNoneChosen, kChineseItem, kEnglishItem),
+                         [](const testing::TestParamInfo<int>& language) -> std::string {
+                             if (language.param == kChineseItem) return "Chinese";
+                             if (language.param == kEnglishItem) return "English";
+                             return "NoneChosen";
+                         });
+
 }  // namespace
